Some tools save the parts of a web archive under application/octet-stream or binary/octet-stream, although the part's location or attachment file name plainly ends in .css, .png or .html. We pass that label on as it stands, so a stylesheet may be refused and a page may not be recognised as the document to show. When the label is one of these two and the file name has a suffix common on web pages, report the matching type, and let such a page or picture serve as the archive's root. More specific labels must keep their meaning, and documents labelled as HTML must still win over ones recognised by name.

The reader takes the type of a part from its Content-Type label and nowhere else. addPart sets part.mimeType to whatever mimeTypeOf returns, and isDocument and isShowable judge a part by the same value. That is right for a label that says something, but application/octet-stream only says that the part holds bytes. Its relative binary/octet-stream says no more.

The consequence is twofold. A stylesheet stored as application/octet-stream goes out under that type, and a web engine in standards mode is entitled to ignore it, so the page probably appears unstyled. A page stored that way fails isDocument, so the search for a root passes over it, or the page is reported with a type that an engine would sooner download than render.

The archive usually carries the missing information. A part has a Content-Location whose path tends to end in a file name, and mail-style archives often give a file name in Content-Disposition or in the name parameter of Content-Type. GMime offers both of the latter through g_mime_part_get_filename. A suffix such as css or woff2 is weaker evidence than a specific label, but much better than none.

So I introduce servedTypeOf, which starts from mimeTypeOf and returns that label unchanged unless isGenericType recognises one of the two octet-stream types. Only then does it try the path of the location, and after that the file name from the headers. If neither ends in a known suffix, the declared label stands. A part labelled text/plain at a .css location therefore remains text/plain, because that label is a claim I have no business overruling.

For the mapping I prefer a short table over QMimeDatabase. The database may draw on the system's shared MIME information, so the same archive could be given different types on different machines, and it knows many formats that have nothing to do with web pages. The table in namedTypes covers documents, scripts, styles, plain text, pictures, fonts and a few media files. Guessing from the content itself would be another way, but stylesheets and scripts have no signature to go by.

The location needs a little care, because it is a URL and not a file path. Passing it through QUrl and asking for path() leaves out the host, the query and the fragment, and QFileInfo::suffix() then works on the string alone without touching the disk. The suffix is lowered before the comparison, so MAIN.CSS is treated like main.css. A location without a useful suffix, such as one that ends in get?id=3, does not end the search: the attachment name still has its turn.

Take a part labelled application/octet-stream with the location site/main.css?v=3. At present addPart stores application/octet-stream as its mimeType. With servedTypeOf the path is site/main.css, the suffix is css and the stored type is text/css. The same part at site/data.bin keeps application/octet-stream, since bin is not in the table.

Choosing the root needs more thought than reporting the type. If isDocument simply accepted names as well, an octet-stream page standing early among the parts would displace a later one labelled text/html, and archives that open correctly today could open on a different page. I therefore leave isDocument on the declared label and put the wider test into isDocumentByName. A document recognised by name is used only if no labelled document turns up in the same search.

Two searches in rootOf need this preference: the loop over multipart/alternative, and the fallback for a multipart whose declared root type is missing. The obvious step would be another call to firstRootWhere with the new predicate. That function calls rootOf on each part, and rootOf can come back to it for nested multiparts, so every additional pass multiplies the work at each level of nesting. I would rather gather everything in one pass.

That is the purpose of RootChoice and choiceOf. The loop remembers the first root it meets and the first document by name, and returns at once when it finds a labelled document. The alternative branch then takes the document, or else the first root, which is what its fallback variable does today. The other branch takes the document, or else the first root provided that savedAlone and isShowable both agree. As far as I can tell savedAlone admits only a multipart with a single part, so the first root is the only candidate there, and firstRootWhere is no longer needed.

Consider a multipart/related with the type text/html that holds an image/png part and then an application/octet-stream part located at page.htm. Neither passes isDocument today, savedAlone should reject two parts, and rootOf returns nullptr, which a reader probably learns of as a missing root. With choiceOf the first root is the picture, the document is the part at page.htm, and rootOf returns that page. If a part labelled text/html from a nested multipart follows, it still wins, as it does now.

The single picture case follows from isShowable. It now judges the served type, so an archive holding nothing but an octet-stream part named photo.png can be shown as image/png where the root search currently rejects it. For other labels servedTypeOf returns just what mimeTypeOf does, so isShowable gives the same answer as before.

Some things stay deliberately narrow. I do not touch the way a multipart's start and type parameters select its root, so a declared selection that succeeds keeps its result. Nor do I treat a part without any Content-Type as generic, because MIME gives that case a default meaning of its own. The comment above rootOf speaks of the first HTML alternative, so it has to say that the type is considered before the file name.

Tests should pin down the reported type for an octet-stream stylesheet whose location carries a query, for an upper-case suffix, for a part that only has an attachment file name, and for an unknown suffix that keeps its label. A text/plain part at a .css location should stay text/plain. For the root, I would cover an octet-stream page beside a picture, the same page standing before a labelled HTML document, a multipart/alternative with plain text and an octet-stream page, and a lone octet-stream picture. The order between label and name is the property most easily lost later, so it deserves its own case.

@@ -3,6 +3,8 @@
 #include "navigation/archive/ArchiveLocation.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -77,23 +79,99 @@
     return mimeType;
 }
 
+struct NamedType
+{
+    const char *suffix;
+    const char *type;
+};
+
+// The files web pages are made of, by suffix. The table is our own so that an archive reads the
+// same on every system, whatever MIME database is installed there.
+constexpr NamedType namedTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"txt", "text/plain"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// Whether the type says no more than that the part holds bytes.
+bool isGenericType(const QByteArray &type)
+{
+    return type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The type that the suffix of a file name stands for, empty for a suffix not in the table.
+QByteArray typeNamedBy(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toUtf8();
+    for (const NamedType &named : namedTypes) {
+        if (suffix == named.suffix)
+            return QByteArray(named.type);
+    }
+    return {};
+}
+
+// The type a part is served under: the declared one, unless that is generic and the part's
+// location or else its attachment name tells more.
+QByteArray servedTypeOf(GMimeObject *object)
+{
+    const QByteArray declared = mimeTypeOf(object);
+    if (!isGenericType(declared))
+        return declared;
+    const QUrl location(rawHeader(object, "Content-Location"));
+    QByteArray named = typeNamedBy(location.path());
+    if (named.isEmpty() && GMIME_IS_PART(object)) {
+        if (const char *fileName = g_mime_part_get_filename(GMIME_PART(object)))
+            named = typeNamedBy(QString::fromUtf8(fileName));
+    }
+    return named.isEmpty() ? declared : named;
+}
+
 QByteArray parameterOf(GMimeObject *object, const char *name)
 {
     const char *value = g_mime_object_get_content_type_parameter(object, name);
     return value ? QByteArray(value).trimmed() : QByteArray();
 }
 
+bool isDocumentType(const QByteArray &type)
+{
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
 bool isDocument(GMimeObject *object)
 {
-    const QByteArray type = mimeTypeOf(object);
-    return type == "text/html" || type == "application/xhtml+xml";
+    return isDocumentType(mimeTypeOf(object));
+}
+
+// Whether the part is a document by its type or, where that is generic, by its file name.
+bool isDocumentByName(GMimeObject *object)
+{
+    return isDocumentType(servedTypeOf(object));
 }
 
 // What the engine shows as a page of its own: a document, a picture or plain text.
 bool isShowable(GMimeObject *object)
 {
-    const QByteArray type = mimeTypeOf(object);
-    return isDocument(object) || type.startsWith("image/") || type == "text/plain";
+    const QByteArray type = servedTypeOf(object);
+    return isDocumentType(type) || type.startsWith("image/") || type == "text/plain";
 }
 
 GMimeObject *rootOf(GMimeObject *object, int depth);
@@ -108,15 +186,32 @@
     return !before.startsWith("content-type:") && !before.contains("\ncontent-type:");
 }
 
-// The first part of the multipart that passes the test, looking into nested multiparts.
-GMimeObject *firstRootWhere(GMimeMultipart *multipart, int depth, bool (*passes)(GMimeObject *))
-{
+// What the parts of a multipart offer as its root, looking into nested multiparts.
+struct RootChoice
+{
+    GMimeObject *document = nullptr;
+    GMimeObject *first = nullptr;
+};
+
+// The document is the first part that its type calls one, else the first that its file name
+// does. One pass finds both, since every pass goes through the nested multiparts again.
+RootChoice choiceOf(GMimeMultipart *multipart, int depth)
+{
+    RootChoice choice;
     for (int index = 0; index < g_mime_multipart_get_count(multipart); ++index) {
         GMimeObject *root = rootOf(g_mime_multipart_get_part(multipart, index), depth + 1);
-        if (root && passes(root))
-            return root;
-    }
-    return nullptr;
+        if (!root)
+            continue;
+        if (!choice.first)
+            choice.first = root;
+        if (isDocument(root)) {
+            choice.document = root;
+            return choice;
+        }
+        if (!choice.document && isDocumentByName(root))
+            choice.document = root;
+    }
+    return choice;
 }
 
 QString contentIdOf(const QByteArray &reference)
@@ -128,8 +223,8 @@
 }
 
 // The part a multipart shows: its "start" part, else the first part of its "type", else the
-// first part; inside multipart/alternative the first HTML alternative (tools put placeholders
-// and frames among the alternatives).
+// first part; inside multipart/alternative the first HTML alternative, by type before by file
+// name (tools put placeholders and frames among the alternatives).
 GMimeObject *rootOf(GMimeObject *object, int depth)
 {
     if (GMIME_IS_PART(object))
@@ -141,14 +236,8 @@
     if (count == 0)
         return nullptr;
     if (mimeTypeOf(object) == "multipart/alternative") {
-        GMimeObject *fallback = nullptr;
-        for (int index = 0; index < count; ++index) {
-            GMimeObject *root = rootOf(g_mime_multipart_get_part(multipart, index), depth + 1);
-            if (root && isDocument(root))
-                return root;
-            fallback = fallback ? fallback : root;
-        }
-        return fallback;
+        const RootChoice choice = choiceOf(multipart, depth);
+        return choice.document ? choice.document : choice.first;
     }
     const QString start = contentIdOf(parameterOf(object, "start"));
     if (!start.isEmpty()) {
@@ -167,9 +256,11 @@
     }
     // The declared root type is missing: a document saved under another type still serves, and
     // without one the picture or text that a picture or text saved as a web archive holds.
-    if (GMimeObject *document = firstRootWhere(multipart, depth, &isDocument))
-        return document;
-    return savedAlone(multipart) ? firstRootWhere(multipart, depth, &isShowable) : nullptr;
+    const RootChoice choice = choiceOf(multipart, depth);
+    if (choice.document)
+        return choice.document;
+    const bool shown = choice.first && savedAlone(multipart) && isShowable(choice.first);
+    return shown ? choice.first : nullptr;
 }
 
 ArchivePart::TransferEncoding transferEncodingOf(GMimeContentEncoding encoding)
@@ -245,7 +336,7 @@
 {
     GMimeObject *object = GMIME_OBJECT(mimePart);
     ArchivePart part;
-    part.mimeType = mimeTypeOf(object);
+    part.mimeType = servedTypeOf(object);
     part.charset = parameterOf(object, "charset");
     GMimeDataWrapper *wrapper = g_mime_part_get_content(mimePart);
     part.content = contentOf(wrapper, collected.source);
